The registry promises that a plug-in's factories are destroyed newest first, but the order within each kind currently depends on the standard library. Factories still registered when the registry itself ends get no such order either. Also, when `add` runs out of memory, it can destroy a factory while the registry's mutex is held and leave the plug-in half registered.

Within each kind, factories should go newest first in both situations, and their destructors should be able to call back into the registry safely. A failed `add` should register nothing. Plug-ins may rely on this order when they tear down.

The registry owns the factories, so it decides when and in which order their destructors run. That happens in three places: in `removeOwnedBy`, in the registry's own destructor, and in `add` when something throws. The header promises that `removeOwnedBy` destroys a plug-in's factories newest first, and the comment in that function says the same. Plug-ins are entitled to build on that, for example when a later factory refers to an earlier one.

In `removeOwnedBy`, `removeNewestFirst` walks a list from back to front and moves the owner's entries into a local vector, which therefore holds them newest first. Then `clear()` is called on each local vector. This yields the promised order only if `clear()` destroys elements from front to back. The C++ standard does not fix the order in which a vector destroys its elements, so the code relies on an implementation detail.

Take the entries A1, B, A2 and the owner A, the example from the helper's own comment. Today `removed` becomes A2, A1. A library that clears front to back destroys A2 and then A1, which is right. One that clears back to front, as libc++ does, destroys A1 first, which is exactly the reverse of the promise. The same source therefore behaves differently from one platform to another, and nothing in the code reveals it.

The registry's destructor is defaulted, so any factory that nobody removed dies with the member vectors. With A1 and A2 still in one list, a library that destroys front to back ends A1 before A2, so the wrong order appears on the very library where `removeOwnedBy` happens to work. There is a second problem: a factory destructor that calls back into the registry at that moment may reach a list that is being destroyed or is already gone. `removeOwnedBy` takes care to allow such calls, and I want the registry's end to allow them too.

The third place is `add`. Each `push_back` receives a temporary entry that has already taken the factory from its parameter. If the vector has to grow and the allocation throws, that temporary is destroyed during unwinding, before the `lock_guard` declared above it. The factory's destructor then runs with the non-recursive mutex held, which is the situation the comment in `removeOwnedBy` warns about. In addition, if the controllers fail after the algorithms went in, the algorithm factory stays registered although the call failed.

For the order, I stop relying on how a vector destroys its contents. A small holder, `RemovedEntries`, keeps entries oldest first and calls `pop_back` in its destructor until it is empty. Each `pop_back` destroys exactly the last element, so the order is fixed by the language rules. For A1, B, A2 and the owner A, the holder contains A1, A2 and destroys A2 and then A1 on every library, while the list keeps B.

I could keep the present helper and destroy the vector's elements in an explicit loop after the locked block. That would mend the normal path, but not the one where an allocation throws while the entries are being collected, because the locals would then unwind as plain vectors again. Putting the order into a destructor covers both paths, and the registry's own destructor can use the same type. Popping one entry at a time straight from the registry is another option, but then a factory's destructor would still find its older siblings registered, whereas today the owner's entries have all left the lists before the first destructor runs.

Since the holder wants the oldest entry in front, collecting the entries becomes simpler. `takeOwnedBy` uses `std::stable_partition` to bring the other owners' entries to the front, moves the tail into `removed` and erases the empty tail. Both groups keep their relative order, which matters because lookups ask the factories in the order they were added. The erased entries hold null pointers by then, so no factory is destroyed under the mutex. An owner without entries gives an empty tail, and the list stays as it is.

The order between the kinds stays as it is in `removeOwnedBy`: annotations, then controllers, then algorithms. Today three `clear()` calls spell it out. With the holders it follows from the declaration order, because locals are destroyed in reverse. That is less obvious to a reader, so the comment there has to say it. The holders are declared before the locked block, so they outlive the lock, just as the plain vectors do now.

In the registry's destructor I move the three member vectors into holders declared in the same order. Moving from a vector in this way leaves it empty, and the members stay alive until the destructor body has finished. A factory that calls back during this time therefore finds valid, empty lists and an unlocked mutex. With A1 and A2 left over, A2 now goes before A1. I take no lock there, because another thread that still uses the registry at that point would be an error anyway.

In `add` I make room in all three lists before any of them changes. That is the only step that can throw, because constructing an entry only copies a pointer and moves a `unique_ptr`. If it throws, the parameters still own their factories, and parameters are destroyed after the function's locals, hence after the mutex is released. Nothing has been registered by then. `makeRoom` roughly doubles a full list instead of growing it by one, so repeated calls do not reallocate every time. Making room for a kind whose factory is null only wastes a little memory.

A test should register two factories of one kind for one owner, with another owner's factory between them, and let their destructors record their names. After `removeOwnedBy` it should expect the newer name before the older one, and the other owner's factory still listed. A destructor that queries the registry should return without blocking and should not find its own plug-in's factories. The order at the registry's end is harder to reach, because the constructor is private and the instance is static, so a test would probably need a child process that prints from the destructors. The existing callers, such as the plug-in loader, keep calling the same functions with the same arguments.

@@ -3,30 +3,50 @@
  * answers queries by asking the factories in the order they were added. One mutex guards the
  * lists, but it is held only while they are changed or copied. Lookups therefore run on a snapshot
  * of raw pointers, which remain usable only until `removeOwnedBy` is called for their plug-in.
+ * Factories are destroyed with the mutex released, those of one list from the newest to the oldest.
  */
 #include "host/lib/algorithm/FactoryRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Kestrion
 {
 namespace
 {
-// Moves the owner's entries into `removed` from back to front and keeps the order of the rest. For
-// entries A1, B, A2 and owner A, `removed` becomes A2, A1 and `entries` keeps B.
+// Entries taken out of one of the registry's lists, oldest first. They are destroyed one by one
+// from the back, because a vector leaves open in which order it destroys its elements.
 template <typename Entries>
-void removeNewestFirst(Entries& entries, const PluginBase* owner, Entries& removed)
+struct RemovedEntries
 {
-	for (auto it = entries.end(); it != entries.begin();)
+	Entries entries;
+
+	~RemovedEntries()
 	{
-		--it;
-		if (it->owner != owner)
-			continue;
-		removed.push_back(std::move(*it));
-		// `erase` returns the position after the removed entry, so the decrement at the top of the
-		// loop lands on the next older one.
-		it = entries.erase(it);
+		while (!entries.empty())
+			entries.pop_back();
 	}
+};
+
+// Makes room for one more entry, so that the next `push_back` cannot throw.
+template <typename Entries>
+void makeRoom(Entries& entries)
+{
+	if (entries.size() == entries.capacity())
+		entries.reserve(2 * entries.size() + 1);
+}
+
+// Moves the owner's entries into `removed`, oldest first, and keeps the order of the rest. For
+// entries A1, B, A2 and owner A, `removed` becomes A1, A2 and `entries` keeps B.
+template <typename Entries>
+void takeOwnedBy(Entries& entries, const PluginBase* owner, Entries& removed)
+{
+	const auto firstOwned = std::stable_partition(entries.begin(), entries.end(),
+		[owner](const auto& entry) { return entry.owner != owner; });
+	removed.assign(std::make_move_iterator(firstOwned), std::make_move_iterator(entries.end()));
+	// Only moved-from entries are left here, so no factory is destroyed by this.
+	entries.erase(firstOwned, entries.end());
 }
 }
 
@@ -37,12 +57,25 @@
 	return registry;
 }
 
-FactoryRegistry::~FactoryRegistry() = default;
+FactoryRegistry::~FactoryRegistry()
+{
+	// Factories that nobody removed end here, in the same order as in `removeOwnedBy`. The lists
+	// are emptied first, so a destructor that calls back into the registry finds them valid and
+	// without the factories that are going.
+	RemovedEntries<decltype(m_algorithmFactories)> algorithms{std::move(m_algorithmFactories)};
+	RemovedEntries<decltype(m_controllerFactories)> controllers{std::move(m_controllerFactories)};
+	RemovedEntries<decltype(m_annotationFactories)> annotations{std::move(m_annotationFactories)};
+}
 
 void FactoryRegistry::add(const PluginBase* owner, std::unique_ptr<AlgorithmFactory> algorithms,
 	std::unique_ptr<AlgorithmControllerFactory> controllers, std::unique_ptr<DataAnnotationFactory> annotations)
 {
 	std::lock_guard<std::mutex> lock(m_mutex);
+	// Only making room can throw, so it comes before any change: a failed call registers nothing,
+	// and its factories die with the parameters, after the lock is released.
+	makeRoom(m_algorithmFactories);
+	makeRoom(m_controllerFactories);
+	makeRoom(m_annotationFactories);
 	if (algorithms)
 		m_algorithmFactories.push_back({owner, std::move(algorithms)});
 	if (controllers)
@@ -55,20 +88,17 @@
 {
 	// These locals take over ownership, so the factories outlive the locked block. A destructor
 	// that calls back into the registry would otherwise lock the non-recursive mutex a second
-	// time.
-	decltype(m_algorithmFactories) algorithms;
-	decltype(m_controllerFactories) controllers;
-	decltype(m_annotationFactories) annotations;
+	// time. They end in reverse order of declaration: annotations, controllers, algorithms, each
+	// kind newest first.
+	RemovedEntries<decltype(m_algorithmFactories)> algorithms;
+	RemovedEntries<decltype(m_controllerFactories)> controllers;
+	RemovedEntries<decltype(m_annotationFactories)> annotations;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		removeNewestFirst(m_annotationFactories, owner, annotations);
-		removeNewestFirst(m_controllerFactories, owner, controllers);
-		removeNewestFirst(m_algorithmFactories, owner, algorithms);
+		takeOwnedBy(m_annotationFactories, owner, annotations.entries);
+		takeOwnedBy(m_controllerFactories, owner, controllers.entries);
+		takeOwnedBy(m_algorithmFactories, owner, algorithms.entries);
 	}
-	// Destroyed outside the lock, newest first (the reverse of the order they were handed over).
-	annotations.clear();
-	controllers.clear();
-	algorithms.clear();
 }
 
 template <typename F>
